When a reader opens a downloaded chapter, its previous and next chapters are prepared from the list known at that moment, often just the downloaded rows. The online list arrives later, but the prepared chapters stay as they were. With chapters 3 and 7 downloaded, chapter 7 remains prepared as the one after 3.

Once the online list arrives and contains the chapter being read, the prepared neighbours should follow that list, and a side with no chapter should have none. The current chapter should take its number and title from the list, keeping its pages and lock state.

The start-up path for a downloaded chapter calls `prepareNextChapter` and `preparePreChapter` first and `requestChapterList` afterwards. At that point the browser knows either a list the host has set or just the rows of the downloaded chapters. Whatever stands beside the current chapter in that provisional list becomes its neighbour.

When the online list arrives, the reply stores it in `_dataSource` and then acts only if `hadPages` is false. For a downloaded chapter `hadPages` is true, so the branch is skipped and the host is merely told about the new list. `_nextChapter` and `_preChapter` still describe the old list, although `_dataSource` has been replaced.

That matters because the paging code works from `chapterList()`, and prefetching takes the previous and next chapter models. After the reply, the list and the two prepared models can disagree about which chapter comes next. At best, preparing a neighbour was wasted work. At worst, a switch that trusts the prepared model could land on the wrong chapter; how far the switch does so still has to be checked in the paging code.

Take a book with chapters 1 to 10, of which 3 and 7 are downloaded, and a reader who opens chapter 3. If the downloaded rows come in chapter order, the provisional list holds 3 and 7, so `_nextChapter` is chapter 7 and `_preChapter` is null. Under the present lines both stay that way after the online list arrives. They should become chapter 4 and chapter 2.

The simplest remedy would be to call `prepareNextChapter` and `preparePreChapter` again in the reply. I decide against it for two reasons. First, `prepareNeighbour` returns early for an index outside the list and leaves the slot as it was, so a stale next chapter would survive when the current chapter turns out to be the last one. Second, it always puts a fresh model into the slot, which throws away a neighbour that is already right.

Running the `!hadPages` branch in this case would be worse. `makeCurrentChapter` replaces the current model, and the chapter on screen would lose its pages. That is exactly what `hadPages` is there to prevent, so the new work belongs in a branch of its own.

The new branch runs only if `indexOfChapter` finds the current chapter in the stored list. If the chapter is absent, perhaps because it has been withdrawn online, the list says nothing about what stands beside it. Treating a missing id as index 0 would invent neighbours, so in that case the prepared chapters stay. An empty online list ends the same way, because nothing can be found in it.

For each side, a small local lambda named `settle` handles three cases. An index outside the list empties the slot. A prepared chapter that can stay gets its number and title from the new entry. Anything else goes through `prepareNeighbour`, which probably already chooses between downloaded files and a request, so I don't repeat that choice in the reply.

Whether a prepared chapter can stay is decided by `canStayAt`. It looks up the model's id with `indexOfChapter` instead of comparing it with `entryID`, because an entry may carry both `cid` and `carid`, and a downloaded row may have supplied the other one of the two. A chapter at the right index stays if it has pages. Without pages it stays only while its lock status equals the entry's `lock_type`: in that case a request for it may still be open, and preparing it again could send a second one. If the lock status differs, the list has news, and the chapter is prepared afresh.

In the example, the current chapter is found at index 2. The next index is 3, while chapter 7 sits at index 6, so `canStayAt` returns false and `prepareNeighbour` fills the slot with chapter 4. The previous slot is null, so it is filled from index 1 with chapter 2. If chapters 3 and 4 were the downloaded ones, the model of chapter 4 would already be at index 3 with its pages, and the same object would stay with its number and title refreshed.

The current chapter also takes `page` and `name` from its online entry, since a downloaded row may hold an older title. I leave its lock status alone deliberately. Its pages are already open to the reader, and replacing that state with the list's value could make the host treat a chapter on screen as locked. The same reasoning applies to a kept neighbour: if it has no pages its lock status already matches, and if it has pages they outweigh the list.

Both `chapterFromEntry` and `makeCurrentChapter` already copy the number, the title and the lock status from an entry. The new branch needs the first two without the third, so I move the number and title into `takeNamesFromEntry` and the reading of `lock_type` into `entryLockStatus`. The two existing functions set the same three values as before. Everything new lives in the unnamed namespace or in the reply, so the class declaration needs no change.

Order matters in a few spots. `_dataSource` has to be stored before the branch, because `prepareNeighbour` reads the list through `chapterList()`. The next chapter is settled before the previous one, as in the start-up path. `refreshPullTitles` runs last, since the names beside the current chapter may have changed. The host is still told about the list in either case, after the neighbours are settled. What callers will notice is the different neighbours, the refreshed number and title, and possibly page requests for chapters that the downloaded rows did not contain.

A test should open chapter 3 with 3 and 7 downloaded, deliver a list of ten chapters, and check that `nextChapter()` is 4, that `preChapter()` is 2 and that the current model is the same object with its pages. A second case should have 3 and 4 downloaded and check that the next model keeps its identity and takes the online title. Two more should cover a current chapter that is last in the online list, where `nextChapter()` becomes null, and one that is missing from it, where both neighbours stay. The lock status of the current chapter should be checked as unchanged when the entry has another `lock_type`.

@@ -44,6 +44,27 @@
 // The two parts are joined as they are, so the slash between them must come from one of them.
 std::string browserComicURL(const char* path) { return MHXfrSettings::shared().comicBase() + path; }
 
+// Gives a chapter the position number and the title its list entry has. The lock state is left to
+// the caller, because a chapter whose pages are already here keeps its own.
+void takeNamesFromEntry(KPBookReadingChpaterModel& chapter, const foundation::Value& entry) {
+  chapter.setChapterIndex(foundation::stringValue(entry, "page"));
+  chapter.setChapterTititle(foundation::stringValue(entry, "name"));
+}
+
+unsigned entryLockStatus(const foundation::Value& entry) {
+  return static_cast<unsigned>(foundation::intValue(entry, "lock_type"));
+}
+
+// Whether a prepared neighbour may stay in its slot after the chapter list has been replaced. It
+// has to be the chapter at index in the new list, found by either of its ids. Without pages it
+// stays only while the list agrees with its lock state: its request may still be open then, and
+// preparing it again would send a second one.
+bool canStayAt(const KPBookReadingBrowser::ChapterPtr& prepared, const KPBookReadingBrowser::Chapters& list,
+               std::size_t index) {
+  if (!prepared || KPBookReadingBrowser::indexOfChapter(list, prepared->chapterID()) != index) return false;
+  return prepared->hasPages() || prepared->lockStatus() == entryLockStatus(list[index]);
+}
+
 }  // namespace
 
 std::shared_ptr<KPBookReadingBrowser> KPBookReadingBrowser::create() {
@@ -185,7 +206,8 @@
     prepareNextChapter();
     preparePreChapter();
     // Still asked for, so the online list can replace the downloaded one. Its reply finds pages on
-    // the current chapter and leaves them on screen.
+    // the current chapter and leaves them on screen. The neighbours prepared just now may come from
+    // the downloaded rows, which can have gaps; the reply puts them right by the online list.
     requestChapterList();
   } else if (!_dataSource.empty()) {
     loadCurrentOnlineWithNeighbours();
@@ -243,9 +265,8 @@
 KPBookReadingBrowser::ChapterPtr KPBookReadingBrowser::chapterFromEntry(const Value& entry) const {
   auto chapter = KPBookReadingChpaterModel::create();
   chapter->setChapterID(entryID(entry));
-  chapter->setChapterIndex(foundation::stringValue(entry, "page"));
-  chapter->setChapterTititle(foundation::stringValue(entry, "name"));
-  chapter->setLockStatus(static_cast<unsigned>(foundation::intValue(entry, "lock_type")));
+  takeNamesFromEntry(*chapter, entry);
+  chapter->setLockStatus(entryLockStatus(entry));
   return chapter;
 }
 
@@ -260,9 +281,8 @@
   // a list arrives.
   if (index < list.size()) {
     const Value& entry = list[index];
-    _currentChapter->setChapterIndex(foundation::stringValue(entry, "page"));
-    _currentChapter->setChapterTititle(foundation::stringValue(entry, "name"));
-    _currentChapter->setLockStatus(static_cast<unsigned>(foundation::intValue(entry, "lock_type")));
+    takeNamesFromEntry(*_currentChapter, entry);
+    _currentChapter->setLockStatus(entryLockStatus(entry));
     refreshPullTitles();
   }
 }
@@ -375,7 +395,8 @@
 
 void KPBookReadingBrowser::prepareNeighbour(ChapterPtr& slot, long index) {
   // Fills the slot for the chapter at index. Beyond either end of the list the slot keeps what it
-  // had, so callers can pass index + 1 without checking.
+  // had, so callers can pass index + 1 without checking. The reply with a new chapter list, after
+  // which such a slot may hold a chapter of the old one, empties it itself.
   const Chapters& list = chapterList();
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
   slot = chapterFromEntry(list[static_cast<std::size_t>(index)]);
@@ -435,12 +456,41 @@
         // Taken before the steps below, since makeCurrentChapter replaces the model and a chapter
         // already on screen would lose its pages.
         const bool hadPages = self->_currentChapter && self->_currentChapter->hasPages();
-        // Stored before makeCurrentChapter runs, which then finds the title, the index and the
-        // lock state in the new list.
+        // Stored before either branch below runs: makeCurrentChapter then finds the title, the
+        // index and the lock state in the new list, and prepareNeighbour finds the neighbours there.
         self->_dataSource = sorted;
         if (!hadPages) {
           self->makeCurrentChapter(self->_currentChapter ? self->_currentChapter->chapterID() : self->_originChapterID);
           self->loadCurrentOnlineWithNeighbours();
+        } else if (const auto found = indexOfChapter(self->_dataSource, self->_currentChapter->chapterID())) {
+          // The chapter on screen stays, but its neighbours were prepared from an earlier list. With
+          // chapters 3 and 7 downloaded, 7 was prepared as the one after 3; the online list puts 4
+          // there. A current chapter that isn't in the online list has no place in it, so its
+          // neighbours are then left as they are.
+          const Chapters& list = self->_dataSource;
+          const long index = static_cast<long>(*found);
+          // The lock state isn't taken over: the pages on screen are open to the reader already.
+          takeNamesFromEntry(*self->_currentChapter, list[*found]);
+          const auto settle = [&self, &list](ChapterPtr& slot, long wanted) {
+            if (wanted < 0 || static_cast<std::size_t>(wanted) >= list.size()) {
+              // The current chapter is the first or the last one online, so nothing may be left on
+              // this side from the earlier list.
+              slot.reset();
+              return;
+            }
+            const std::size_t position = static_cast<std::size_t>(wanted);
+            if (canStayAt(slot, list, position)) {
+              // Already the right chapter: its pages are kept and only its names are renewed.
+              takeNamesFromEntry(*slot, list[position]);
+              return;
+            }
+            self->prepareNeighbour(slot, wanted);
+          };
+          // The next chapter goes first, as it does at the start.
+          settle(self->_nextChapter, index + 1);
+          settle(self->_preChapter, index - 1);
+          // The chapters beside the current one may have other names now.
+          self->refreshPullTitles();
         }
         // Told in either case, so the host has the online list even when downloaded pages stay on
         // screen.
